When the current place is a normal one and some of its works still lack their picture, pressing the normal mode button in the lobby shows no reaction until the pictures have been fetched. The button also stays live, so an impatient second press fetches the missing pictures again and asks for the scene twice.

While those pictures are being fetched, the button's label should say which picture out of how many is on its way, and further presses should have no effect. Before the scene is requested, the button should get its usual label and state back.

GoToNormalMode clears UserState::IsNewContents, takes the current place, and for TYPE_PLACE_NORMAL waits for GetReadyForPlace before it calls SceneHandler::LoadScene_currPlace. GetReadyForPlace asks for the missing pictures strictly one after another. The wait therefore grows with the number of works in the queue, and nothing in either routine touches the screen during it. On a slow connection the player presses the button and sees a lobby that seems to ignore them.

The second half of the problem is in InitLobby. Each click starts a fresh GoToNormalMode, and nothing records that an earlier one is still waiting. A second run calls IsNotReady again, which queues the works whose picture has not arrived yet, so the same pictures are requested twice. Both runs then reach LoadScene_currPlace.

Take a normal place with three works that lack a picture. Today a press sends the first request and the label keeps its text. If the player presses again before that request is answered, the second run also finds three missing pictures, so GetSprite_work is called up to six times and the scene is asked for twice. With the new behaviour the label reads "준비 중 1/3", then "준비 중 2/3", then "준비 중 3/3". The second press does nothing, there are three calls, and the scene is asked for once.

The two halves belong together. Blocking the button without an explanation would make the lobby look even more stuck, and a counter on a live button would still allow the duplicate run. I want one piece of state that covers both: whether a fetch is running, how many pictures it has, and what the button looked like before.

That state needs a home. A member of Lobby_QX would be the obvious place, but it would change the class declaration for something that concerns only this button. Local variables in GoToNormalMode could remember the old label, but a second run could not see them. A small component on the button itself, PrepareProgress, solves both: it has one instance per button, any run can find it, and it goes away together with the button.

I attach the component in InitLobby and not at the first press. A press is delivered while the input code is working with the button's object, and extending that object's component list at such a moment is a risk I do not need to take. InitLobby first looks for an existing instance, so running it again does not attach a second one. The click handler then only has to look the component up.

Begin stores the button's interactable flag and switches the flag off, then stores the text of Text_btn. Button documents that onClick runs only while the widget is interactable, so this is the engine's own way to refuse presses, and it also brings the disabled tint. A started routine runs synchronously up to its first wait, so the flag is already off when the click returns, and no second press can slip in between.

GoToNormalMode is public, so a caller could start it without a press. For that reason it also checks isRunning at the top and finishes at once if a fetch is under way, because the earlier run will load the scene itself. Without this check a second run would save the counter text as if it were the normal label, and could leave it on the button for good.

The fetch loop needs a way to report its position. GetReadyForPlace is a public static routine that takes only the place, and I keep that signature. The loop moves into a local routine, FetchPictures, which takes the queue and an optional callback, and the selection of works moves into MissingPictures. GetReadyForPlace uses both with an empty callback, so it still fetches silently for anyone who awaits it directly. GoToNormalMode uses the same two helpers with a callback that updates the label.

The callback runs just before each request, with a number that starts at 1. I considered counting finished fetches instead, but then the label would start at 0/3, and 3/3 would be replaced in the same step in which it was written. Counting the picture on its way means that each number stays up for as long as its request takes. It also makes no promise that a picture really arrived: a request that brings none is passed over as before, and the scene still loads.

Lifetimes across the waits need care. The button may be destroyed while a request is pending, so I do not keep a pointer to the component; each use goes through btn_normalMode again and does nothing if the button or component is missing. The callback captures this, which is safe for the routine started by a click, because the scheduler ends it when its owner, the lobby, is destroyed. Each picture callback still holds its own shared pointer to the work.

End runs after the last fetch and before LoadScene_currPlace. SceneHandler leaves the player where they were when a scene cannot be opened, so the button must be usable again by then, with its own label. End puts back the saved interactable value instead of simply setting true, so a button that some other code had switched off does not come back on. If the lobby is destroyed during a fetch, End does not run, and there is no button left to restore.

When no work lacks a picture, or there is no server manager, MissingPictures returns an empty queue and the routine goes straight to the scene load. The label then never flashes a meaningless 0/0. IsNotReady can also answer true with an empty queue, when a work is unknown to the work manager; that case takes the same direct path, and today it sends no request either. Places of other types do not enter this branch at all. A lobby without the normal mode button still fetches and loads, only without a counter.

A test should use a normal place with at least two works without pictures and hold back the first answer. It should check that the label reads "준비 중 1/2" and that interactable is false, then press again and check that no further picture request goes out. After both answers it should check that the original label and the interactable flag are back and that the scene was requested once. Two more cases are worth having: a place whose pictures are all present, where the label never changes, and a direct await of GetReadyForPlace, which must leave the button alone.

@@ -3,10 +3,14 @@
  * user's welcome reward. InitLobby runs the base setup, adjusts the column on wide screens and
  * then starts routines that ask the server about the invitation and the time. Those routines test
  * for the server manager and for a readable reply, and go on with a fallback or stop quietly.
- * Entering the normal mode may first fetch pictures, and only then loads the scene.
+ * Entering the normal mode may first fetch pictures, and only then loads the scene. While it
+ * fetches, the button's label counts the pictures and the button takes no further press.
  */
 #include "meta/lobby/Lobby_QX.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/SceneHandler.h"
@@ -37,6 +41,75 @@
     return button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Sits on the normal mode button and shows that the pictures of a place are being fetched: between
+// Begin and End the label counts the pictures and the button takes no press.
+class PrepareProgress final : public engine::Component {
+  public:
+    bool isRunning() const { return running_; }
+
+    // Remembers how the button looks, so that End can put it back.
+    void Begin(std::size_t total) {
+        running_ = true;
+        total_ = total;
+        if (auto* button = gameObject().GetComponent<engine::Button>()) {
+            wasInteractable_ = button->interactable;
+            button->interactable = false;
+        }
+        if (auto* label = Label()) caption_ = label->text();
+    }
+
+    // `number` is the picture on its way, counted from 1.
+    void Show(std::size_t number) {
+        if (auto* label = Label())
+            label->SetText("준비 중 " + std::to_string(number) + "/" + std::to_string(total_));
+    }
+
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        if (auto* button = gameObject().GetComponent<engine::Button>()) button->interactable = wasInteractable_;
+        if (auto* label = Label()) label->SetText(caption_);
+    }
+
+  private:
+    engine::Text* Label() { return gameObject().FindComponent<engine::Text>("Text_btn"); }
+
+    bool running_ = false;
+    bool wasInteractable_ = true;
+    std::size_t total_ = 0;
+    std::string caption_;
+};
+
+PrepareProgress* ProgressOf(engine::Button* button) {
+    return button ? button->gameObject().GetComponent<PrepareProgress>() : nullptr;
+}
+
+// The works of the place whose picture has to be fetched; empty when none is missing or when there
+// is no server to ask.
+std::vector<std::shared_ptr<WorkInfo>> MissingPictures(const std::shared_ptr<PlaceInfo>& place) {
+    std::vector<std::shared_ptr<WorkInfo>> queue;
+    if (!place || !ServerAPIManager::sam || !place->IsNotReady(queue)) queue.clear();
+    return queue;
+}
+
+// Called with the number of a picture, counted from 1, just before that picture is asked for.
+using PictureStep = std::function<void(std::size_t number)>;
+
+// Fetches the pictures of the works one after another. A picture that does not arrive is passed
+// over. Both arguments are taken by value, since the routine outlives the call that made it.
+engine::Routine FetchPictures(std::vector<std::shared_ptr<WorkInfo>> queue, PictureStep onPicture) {
+    auto* sam = ServerAPIManager::sam;
+    if (!sam) co_return;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (onPicture) onPicture(i + 1);
+        // The callback captures its own shared pointer, which keeps the work alive until the
+        // picture arrives.
+        std::shared_ptr<WorkInfo> target = queue[i];
+        ServerAPIManager::PictureCallback store = [target](PictureRef picture) { target->SetSprite(picture); };
+        co_await sam->GetSprite_work(target->workId, target->imgNo, store);
+    }
+}
+
 }  // namespace
 
 int Lobby_QX::placeType() const { return GameConstant::TYPE_PLACE_QX; }
@@ -46,8 +119,12 @@
     // moves together with the normal mode button.
     LobbyBase::InitLobby();
     btn_normalMode = FindButton("Btn_normalMode");
-    if (btn_normalMode)
+    if (btn_normalMode) {
+        // Attached here and not at the first press, so that a click never changes the components of
+        // the object it is being delivered to.
+        if (!ProgressOf(btn_normalMode.get())) btn_normalMode->gameObject().AddComponent<PrepareProgress>();
         btn_normalMode->onClick.Subscribe(*this, [this] { engine::StartRoutine(*this, GoToNormalMode()); });
+    }
     if (LobbyRules::IsWideScreen(static_cast<float>(engine::Screen::width()),
                                  static_cast<float>(engine::Screen::height())))
         CompactColumn();
@@ -162,30 +239,38 @@
 }
 
 engine::Routine Lobby_QX::GoToNormalMode() {
+    // An earlier run that is still fetching loads the scene itself.
+    if (auto* progress = ProgressOf(btn_normalMode.get()); progress && progress->isRunning()) co_return;
     // Cleared before the place is checked, so the badge's flag goes off even if no scene is
     // loaded.
     UserState::IsNewContents = false;
     auto place = TotalInfo::GetCurrPlaceInfo();
     if (!place) co_return;
-    // The scene load waits here until the fetches have finished; other place types go straight to
-    // it.
-    if (place->type == GameConstant::TYPE_PLACE_NORMAL) co_await GetReadyForPlace(place);
+    // The scene load waits here until the fetches have finished; other place types, and a place
+    // with nothing to fetch, go straight to it.
+    if (place->type == GameConstant::TYPE_PLACE_NORMAL) {
+        auto queue = MissingPictures(place);
+        if (!queue.empty()) {
+            // The button is looked up again for each use, since it may be gone after a wait.
+            if (auto* progress = ProgressOf(btn_normalMode.get())) progress->Begin(queue.size());
+            PictureStep show = [this](std::size_t number) {
+                if (auto* progress = ProgressOf(btn_normalMode.get())) progress->Show(number);
+            };
+            co_await FetchPictures(std::move(queue), show);
+            // Ends before the load, because a scene that cannot be opened leaves the player here.
+            if (auto* progress = ProgressOf(btn_normalMode.get())) progress->End();
+        }
+    }
     SceneHandler::LoadScene_currPlace();
 }
 
 // Fetches pictures one after another for the works that IsNotReady puts in the queue. The place is
 // taken by value, so the routine shares ownership of it while suspended.
 engine::Routine Lobby_QX::GetReadyForPlace(std::shared_ptr<PlaceInfo> place) {
-    std::vector<std::shared_ptr<WorkInfo>> queue;
-    auto* sam = ServerAPIManager::sam;
-    if (!place || !sam || !place->IsNotReady(queue)) co_return;
-    for (const auto& work : queue) {
-        // The callback captures its own shared pointer, which keeps the work alive until the
-        // picture arrives.
-        std::shared_ptr<WorkInfo> target = work;
-        ServerAPIManager::PictureCallback store = [target](PictureRef picture) { target->SetSprite(picture); };
-        co_await sam->GetSprite_work(work->workId, work->imgNo, store);
-    }
+    auto queue = MissingPictures(place);
+    // An empty callback: this routine knows no button to show the progress on.
+    PictureStep silent;
+    co_await FetchPictures(std::move(queue), silent);
 }
 
 void Lobby_QX::OnReceive(int item, int num, const std::string& title) {
